Some of the --json end-to-end tests cannot cope with a bad document. When the tool prints something that is not JSON, the table-driven cases go on to read keys from an empty object. A value of the wrong type ends the whole test, and some checks read list elements or mark undo ranges without knowing that they exist or lie inside the original archive. Such a fault should show up as an ordinary failure of its own case. In the table-driven tests, the unchanged-archive check and the remaining cases should still run. Everything checked today must stay checked.

The function `check` runs the tool once per case, passes the result to `checked_document` and then hands the parsed document to the case's own `keys` function. That works as long as the tool prints a sound document. I am interested in what happens when it does not, because that is when these tests have to explain themselves.

When standard output does not parse, `checked_document` records a failure and returns an empty object. `check` does not notice this and calls `c.keys` anyway. The callbacks take a `const document&`, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. So the useful message from `checked_document` may be followed by an abort that takes the remaining cases with it.

Take a successful case in which the tool prints nothing. Under the present lines, the failure is recorded, `parsed` is an empty object, and the callback then looks up a key such as `replacements` in it, which breaks the precondition. Under the new lines, `parsed.empty()` is true, so the callback is not called. `check` goes on to compare the bytes of `game.arc` where the case expects no change, and then returns normally. Nothing is loosened, because the case has already failed at that point.

The emptiness test has to come before the look at `parsed["error"]`. In `check` the document is not const, so that lookup inserts a null `error` key when there is none, and the object would then no longer be empty. I therefore put both the comparison of error entries and the call of `c.keys` inside the block that needs a non-empty document.

A second kind of bad document parses but has the wrong shape. If `error` is null where a callback reads `d["error"]["file"]`, the library throws a type error. That exception leaves `check`, so GoogleTest reports it against the whole test, and neither the archive comparison nor the later cases run. I catch `nlohmann::json::exception` around the use of the document and turn it into `ADD_FAILURE` with the exception's text and the raw output. The call to `checked_document` goes inside the same `try`, since it too can throw when the top-level value is not an object.

I catch only the JSON library's exceptions. A file system error from a callback says something different, and labelling it as a malformed document would mislead, so it propagates as it does now. I also considered giving the callbacks a non-const document, so that missing keys turn into nulls. That would weaken checks like the one on `made_for` in the plain apply, where null is the expected value, because an absent key read directly would look the same as a correct null.

The undo callback has a problem of its own. It sets `covered[at]` for every byte of every range the tool reports, and `covered` has exactly `original.size()` flags. The original is 700 bytes long, the default of `four_small_entries`. A wrong range with offset 690 and length 20 therefore writes flags 700 to 709, which are outside the vector, and the test may still pass. With the new bounds check, 690 is compared with 700 minus 20, which is 680, and the assertion fails with the range printed.

That bound is also a fact about undo worth pinning down: the original has no bytes past its end that could be put back. I write the comparison as `offset <= original_length - length`, so that an absurdly large offset cannot overflow a sum. A zero length stays acceptable, because nothing here says that the tool must not report one. I read `ranges`, `offset` and `length` with `at()`, which throws for a missing key even on a const document, and `check` now reports that exception.

Two other callbacks index lists too early. The case with a replacement left alone reads `d["replacements"][0]` and checks the size of 3 only afterwards, and the case with mixed verdicts reads elements 0 and 1 of `entries` with no size check at all. I put an `ASSERT_EQ` on the size first in both. The size of 2 follows from the patch, which is made from two edits and is already compared with two verdicts where both entries agree. An `ASSERT` leaves only the callback, so the archive comparison in `check` still happens.

The last place is the refused run with odd names, which parses `refused.out` directly. It cannot use `checked_document`, because standard error keeps the raw byte there while the document shows its replacement. A parse error currently throws without showing the whole output. Parsing without exceptions and asserting that the result is an object gives a failure that prints it. None of this asks anything new of a correct tool, so all cases should keep passing.

@@ -91,7 +91,8 @@
   std::vector<std::string> arguments;
   // Mode, dry run, archive as named on the command line, and exit status.
   envelope expected;
-  // The mode's keys, against what the test knows; `dir` holds the files after the run.
+  // The mode's keys, against what the test knows; `dir` holds the files after the run. Called only
+  // when there is a document to read; check reports what the JSON library throws in it.
   std::function<void(const document&, const fs::path& dir)> keys;
   bool changes = false;  // the archive changes; otherwise its bytes stay
   // Compared only when the expected status is not 0, and in order; left empty, it demands an error
@@ -110,13 +111,23 @@
   // patched, not equal to `original`.
   const bytes before = read_file(dir / "game.arc");
   tool_result result = run_tool(dir.path(), c.arguments);
-  document parsed = checked_document(result, c.expected);
-  // Reading the entries of an error that is null would throw and end the test before the case's
-  // other checks.
-  if (c.expected.status != 0 && parsed["error"].is_object()) {
-    EXPECT_EQ(parsed["error"]["entries"].get<std::vector<std::int32_t>>(), c.error_entries);
+  // A value of the wrong type makes the JSON library throw. Caught here, it fails this case alone:
+  // the archive is still compared below and the table's other cases still run.
+  try {
+    document parsed = checked_document(result, c.expected);
+    // Output that does not parse is reported already and comes back as an empty object. The case's
+    // checks read a constant document, where [] must not be given a missing key. Asked before
+    // parsed["error"], which would add that key.
+    if (!parsed.empty()) {
+      // Reading the entries of an error that is null would throw and skip the case's own checks.
+      if (c.expected.status != 0 && parsed["error"].is_object()) {
+        EXPECT_EQ(parsed["error"]["entries"].get<std::vector<std::int32_t>>(), c.error_entries);
+      }
+      if (c.keys) c.keys(parsed, dir.path());
+    }
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "a document of another shape: " << error.what() << ": " << result.out;
   }
-  if (c.keys) c.keys(parsed, dir.path());
   // This also holds for cases that name another file, such as missing.arc: game.arc must not be
   // touched then either.
   if (!c.changes) {
@@ -165,9 +176,11 @@
        {"--skip-unchanged", "--js", "game.arc"},
        {"patch", false, "game.arc", 0},
        [](const document& d, const fs::path&) {
+         // The entry left alone is still listed, which makes three replacements with the two
+         // edits. Stops here on a wrong size, because element 0 is read next and must exist.
+         ASSERT_EQ(d["replacements"].size(), 3u);
          // Nothing is written for this entry, so the keys that describe a write are null and only
-         // its size is told. The entry is still listed, which makes three replacements with the
-         // two edits.
+         // its size is told.
          EXPECT_EQ(d["replacements"][0], document({{"index", 0},
                                                    {"file", "00000.raw"},
                                                    {"kind", "unchanged"},
@@ -175,7 +188,6 @@
                                                    {"size", record_at(original, 0).size},
                                                    {"old_size", nullptr},
                                                    {"zero_fill", nullptr}}));
-         EXPECT_EQ(d["replacements"].size(), 3u);
        },
        true},
       {"a movie too long: what was placed before it",
@@ -240,9 +252,16 @@
     // is dropped by the shorter length, so the ranges need not account for it.
     std::vector<bool> covered(original.size());
     std::int64_t bytes_in_ranges = 0;
-    for (const document& range : undo["ranges"]) {
-      std::int64_t offset = range["offset"];
-      std::int64_t length = range["length"];
+    const auto original_length = static_cast<std::int64_t>(original.size());
+    // at() throws when the key is missing, which check reports; [] on a constant document has no
+    // such answer.
+    for (const document& range : undo.at("ranges")) {
+      const std::int64_t offset = range.at("offset");
+      const std::int64_t length = range.at("length");
+      // Only bytes that the original archive had can be put back. A range that leaves it would
+      // also set flags outside `covered`.
+      ASSERT_TRUE(offset >= 0 && length >= 0 && offset <= original_length - length)
+          << "a range outside the original archive: " << range.dump();
       bytes_in_ranges += length;
       for (std::int64_t at = offset; at < offset + length; ++at) covered[at] = true;
     }
@@ -492,7 +511,9 @@
        {"apply", false, "game.arc", 1},
        [&](const document& d, const fs::path&) {
          // Each entry gets its own verdict, yet one mismatch refuses the whole apply: entry 2
-         // could be applied, and the archive still stays as it was.
+         // could be applied, and the archive still stays as it was. Stops on a wrong size before
+         // the elements are read.
+         ASSERT_EQ(d["entries"].size(), 2u);
          EXPECT_EQ(d["entries"][0],
                    document({{"index", 1}, {"verdict", "does_not_match"}, {"held", 8}}));
          EXPECT_EQ(d["entries"][1],
@@ -654,7 +675,9 @@
   // Standard error keeps the raw byte FE, while the document below shows U+FFFD for it. The two
   // texts of this error therefore differ, and each is compared with its own expected name.
   EXPECT_EQ(refused.err, "arcpatch: " + folder + "/00003.raw: not a regular file\n");
-  document failed = document::parse(refused.out);
+  // Parsed without exceptions, so that output which is no document is shown in the failure.
+  document failed = document::parse(refused.out, nullptr, false);
+  ASSERT_TRUE(failed.is_object()) << "not a document: " << refused.out;
   EXPECT_EQ(failed["archive"], shown_archive);
   EXPECT_EQ(failed["error"], document({{"file", shown_folder + "/00003.raw"},
                                        {"message", "not a regular file"},
